The file types benchmark measures only extensions that carry an open command of their own. Extensions that merely name a class, and leave the command to it, have no figure. Report their cost per extension as well, under the name "extension without a command", and keep the existing measurement as it is.

FileTypesSubject gives every extension it makes two things: a default value that names the QuarryBench class, and a shell\open\command key with the same command line that the class has. FileTypesPaths offers one path over that subject, "extension with a command". An extension that names a class and has no command key of its own is therefore never measured, although an extension can well be registered that way and looking for its command is probably different work.

The two kinds differ in a single registry write, so a second subject class would repeat the folder, the class key and the loop for nothing. I let the constructor take where the command stands and make the extension's command key only when it belongs there. A small enum serves better than a bool, because CommandPlace::kClass explains itself where the paths are listed. The QuarryBench class keeps its command in both cases, so the program behind the extensions stays known.

With a count of 50, the present constructor writes 51 commands, one for the class and 50 for the extensions; with 550 it writes 551. CommandPlace::kExtension gives the same numbers. CommandPlace::kClass writes one command for either count, while still making 50 or 550 extensions that point at QuarryBench. The class and its command are there at both counts, so their fixed cost drops out of the difference, and dividing by 500 still gives the cost of one extension.

The existing path keeps its name, its counts and its place at the front, so its figure stays comparable. The benchmark's main loop goes through whatever paths it is handed, so a second entry should need nothing there. Both paths use the same key names, which is safe as long as one subject is gone before the next is made; the existing pair of counts already relies on that. The naive and best ways probably cope with a missing command key as they stand, but that has to be checked. The opening comment speaks only of extensions with their own command and has to cover both kinds.

@@ -1,4 +1,4 @@
-// The build of the file types: extensions with a command of their own, whose program is known.
+// The build of the file types: extensions whose program is known, by a command of their own or through their class.
 
 #include "lib/misc/platformHandles.h"
 
@@ -93,20 +93,23 @@
   if (const UniqueRegistryKey command = Open(HKEY_CLASSES_ROOT, name + kCommandKey)) ReadInOne(command.get(), L"");
 }
 
+/// Where the command that opens an extension's files is registered.
+enum class CommandPlace { kExtension, kClass };
+
 class FileTypesSubject : public Subject {
  public:
-  explicit FileTypesSubject(int count) {
+  FileTypesSubject(int count, CommandPlace place) {
     // The command line quotes the path of an empty app.exe in the temporary folder and passes the
     // file as "%1".
     const std::wstring command = L'"' + folder_.WriteBytes(L"app.exe", {}) + L"\" \"%1\"";
     keys_.emplace_back(L"QuarryBench", HKEY_CLASSES_ROOT).SetString(L"shell\\open\\command", L"", command);
     for (int index = 0; index < count; ++index) {
       // A deque keeps the reference returned by emplace_back valid while later fixtures are added.
-      // Extensions .quarrybench0 to .quarrybenchN-1 each point at the QuarryBench class and each
-      // has its own command.
+      // Extensions .quarrybench0 to .quarrybenchN-1 each point at the QuarryBench class. Each has
+      // its own command too, unless that is left to the class.
       const auto& type = keys_.emplace_back(L".quarrybench" + std::to_wstring(index), HKEY_CLASSES_ROOT);
       type.SetString(L"", L"", L"QuarryBench");
-      type.SetString(L"shell\\open\\command", L"", command);
+      if (place == CommandPlace::kExtension) type.SetString(L"shell\\open\\command", L"", command);
     }
   }
 
@@ -122,8 +125,13 @@
 }  // namespace
 
 std::vector<Path> FileTypesPaths() {
-  // Uses 50 and 550 extensions, so each cost is divided by 500 items.
-  return {{"extension with a command", 50, 550, [](int count) { return std::make_unique<FileTypesSubject>(count); }}};
+  const auto subject = [](CommandPlace place) {
+    return [place](int count) { return std::make_unique<FileTypesSubject>(count, place); };
+  };
+  // Each path uses 50 and 550 extensions, so each cost is divided by 500 items. The class and its
+  // command are there at both counts and drop out of the difference.
+  return {{"extension with a command", 50, 550, subject(CommandPlace::kExtension)},
+          {"extension without a command", 50, 550, subject(CommandPlace::kClass)}};
 }
 
 }  // namespace quarry::bench
